When a check in the channel-table tests fails, the report is hard to use. A missing MIDI message shows up only as a false value, with no word of what the engine did send, and result codes appear in decimal although their hexadecimal digits name the failing steps. Some breakage is not reported properly: a missing Main A record can match another null pointer, a missing track 3 is dereferenced, and set-up carries on after an earlier failure or with an empty style image. Failures should state what was found instead, and these cases should fail cleanly.

The checks on engine output go through `sent`, which returns a plain `bool`. When `EXPECT_TRUE(sent({0x9B, 36, 100}))` fails, googletest can print only the expression and the fact that it was false. The recorder holds the messages that would explain the failure, but they are gone once the test ends. Whoever reads the log cannot tell whether the note went out on the old channel, went out with another velocity, or never went out.

The `Result` checks have a similar problem. `failStep` puts the step number in the low four bits and shifts a nested code four bits up, so in hexadecimal the last digit is the failing step and the digit before it is the step nested under that one. `EXPECT_EQ` prints a `Result` in decimal. The test itself writes the expected build result as `0x880000011u`, yet a mismatch would show it as 36507222033, from which nobody can read a step.

A few places do not report breakage properly at all. `mainARecord` returns null both when Main A has no block and when no record has source track 10. In the second test its value is an operand of an equality check against `trk->record()`, so if both pointers are null, that check passes and the breakage goes unseen. The check on track 3 calls `hasRecord()` directly on what `getTrk(3)` returns, so a null pointer there would probably crash the test program instead of failing one test.

`SetUp` has its own gap. A fatal assertion inside `PreviewFixture::SetUp()` leaves only that function, so the derived `SetUp` goes on to install its receiver and load a style. The base fixture checks the device before it initialises the engine, so the style could be loaded into an engine that was never started. Also, `oneBarImage` answers an empty vector when the style cannot be written, and today that empty image goes straight to `loadStyle`, where the failure looks like a loader fault.

For the messages I keep `sent` as it is, because the loops use it as a stop condition and need nothing but a `bool`. Turning it into the reporting form would build a list of all recorded messages at every step, only to throw it away. Instead, `wasSent` wraps it in a `testing::AssertionResult` that carries the message looked for, the number recorded and the recorded messages. The text is worded neutrally because the last check is an `EXPECT_FALSE`, and there the explanation is needed when the message was found.

Here is an example. Suppose the recorder holds `{0x9A, 36, 100}` and `{0x9A, 36, 0}` and the check wants `{0x9B, 36, 100}`. At present the report says that the expression is false where true was expected. With `wasSent` it also says "looked for 9B 24 64 among 2 sent: 9A 24 64; 9A 24 00;", which shows at once that the note still plays on the old channel. If nothing was recorded, the count is 0 and the list is empty, which points to a different fault.

For result codes, `answers` compares the actual code with the wanted one and, on a mismatch, prints both in hexadecimal. If `setSectionCtab(1, 0)` came back with `failStep(CQlf::kIndex)`, the present report would give 2147483649, whereas the new one reads "answered 0x80000001, wanted 0x0". The last digit is then the `kIndex` step. I could stream a hexadecimal text onto each `EXPECT_EQ` instead, but that would mean storing every result in a variable first, and the decimal values would still be printed. Since the comparison is the same equality as before, no check becomes weaker. I convert every `Result` check in both tests so that their reports read alike, and I leave the `loadStyle` check alone because that call returns a plain `s32` and not a `Result`.

In `mainARecord` I report the failure where the cause is known. Without a block it adds a failure that says so and returns null. If the 16 records hold no source track 10, it adds a failure that lists the source tracks it did find, in hexadecimal. Both use `ADD_FAILURE`, since the function returns a pointer and a fatal assertion does not compile in a function that returns a value. The case of two null pointers is thereby closed as well, because the comparison may still hold but the test fails anyway. A separate null check in the second test would catch that too, but it could not say which of the two causes applies.

The first test keeps its `ASSERT_NE` on the record, because it dereferences the pointer later and has to stop there. A missing record therefore gives two failures in that test, the explanation first and the stop second, and I accept that repetition. For track 3 I take the pointer into `filled`, assert that it is not null, and only then ask for `hasRecord()`.

In `SetUp`, wrapping the base call in `ASSERT_NO_FATAL_FAILURE` returns as soon as the base fixture has failed, and googletest then skips the test body. The check for an empty image comes before `loadStyle`, and its message blames the conversion core rather than the engine. Neither affects a run in which set-up works.

The helpers format through `std::ostringstream`, so `<iomanip>`, `<sstream>` and `<string>` are needed. `hexOf` puts a space in front of each byte, which keeps the loop free of a special case for the first one. That is why the texts "looked for" and " sent:" end without a trailing space. The list of sent messages has no upper limit. The longest loop here takes 64 engine steps, so a failure there may print a long line, but cutting it short could hide the very message that matters.

The two tests themselves pin down the values that count, and these stay: the output channel 11, the messages on `0x9A` and `0x9B`, the build code, the section indexes and the step codes. I add no expectation about how the engine behaves beyond what the tests already rely on, apart from explicit checks that the image, the track and the record exist. Since `wasSent` and `answers` decide through the same `sent` call and the same equality as today, a program that passes now should pass afterwards.

@@ -1,7 +1,10 @@
 // The channel-table layer over a style the engine has loaded: records edited in place
 // reach the engine's playing tracks.
 
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "app/playback/ctab/CQlf.h"
 #include "app/playback/ctab/ctabRecord.h"
@@ -11,6 +14,23 @@
 namespace {
 
 using previewtest::Bytes;
+
+// The bytes in hexadecimal, a space before each: " 9A 24 64".
+std::string hexOf(const Bytes& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (u8 byte : bytes) out << ' ' << std::setw(2) << int{byte};
+  return out.str();
+}
+
+// Whether an operation answered the wanted code. A failure shows both in hexadecimal, where
+// the last digit is the failing step and the digit before it the step nested under it.
+testing::AssertionResult answers(Result actual, Result wanted) {
+  if (actual == wanted) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << std::hex << "answered 0x" << actual << ", wanted 0x" << wanted;
+  return testing::AssertionFailure() << out.str();
+}
 
 // Keeps the engine's channel output instead of sending it on.
 class OutputRecorder : public testsupport::HookReceiverDouble {
@@ -25,23 +45,41 @@
 class LoadedChannelTables : public previewtest::PreviewFixture {
  protected:
   void SetUp() override {
-    PreviewFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PreviewFixture::SetUp());
     setAppHookReceiver(&recorder_);
     image_ = previewtest::oneBarImage(1900);
+    ASSERT_FALSE(image_.empty()) << "the conversion core wrote no style image";
     ASSERT_EQ(
         gQuenta4AcmpWrapper.loadStyle(image_.data(), static_cast<u32>(image_.size()), 0, 1, 0), 0);
     gQuenta4AcmpWrapper.changeChord(0, 0, 0, 0);
   }
-  // The loaded record of source track 10 in Main A's block.
+  // The loaded record of source track 10 in Main A's block. Without one the test fails,
+  // saying what is missing, and the answer is null.
   u8* mainARecord() {
     u8* record = const_cast<u8*>(gQuenta4AcmpWrapper.getSectionCtabPtr(0));
-    for (int i = 0; record != nullptr && i < 16; ++i, record += ctabRecord::kSize) {
+    if (record == nullptr) {
+      ADD_FAILURE() << "Main A has no channel-table block";
+      return nullptr;
+    }
+    Bytes sourceTracks;
+    for (int i = 0; i < 16; ++i, record += ctabRecord::kSize) {
       if (record[ctabRecord::kSourceTrack] == 10) return record;
+      sourceTracks.push_back(record[ctabRecord::kSourceTrack]);
     }
+    ADD_FAILURE() << "no record of source track 10 (0A) in Main A's block, only of"
+                  << hexOf(sourceTracks);
     return nullptr;
   }
   bool sent(const Bytes& message) const {
     return std::find(recorder_.sent.begin(), recorder_.sent.end(), message) != recorder_.sent.end();
+  }
+  // The same for a check: its failure lists what the engine sent.
+  testing::AssertionResult wasSent(const Bytes& message) const {
+    std::string list;
+    for (const Bytes& one : recorder_.sent) list += hexOf(one) + ";";
+    return testing::AssertionResult(sent(message))
+           << "looked for" << hexOf(message) << " among " << recorder_.sent.size()
+           << " sent:" << list;
   }
 
   OutputRecorder recorder_;
@@ -53,19 +91,19 @@
   ASSERT_NE(record, nullptr);
   gQuenta4AcmpWrapper.playStart();
   for (int step = 0; step < 4 && !sent({0x9A, 36, 100}); ++step) gQuenta4AcmpWrapper.playSequence();
-  ASSERT_TRUE(sent({0x9A, 36, 100}));
+  ASSERT_TRUE(wasSent({0x9A, 36, 100}));
 
   CCtabTrk trk(2);
   trk.attach(record, false);
-  ASSERT_EQ(trk.setParam(CCtabTrk::OutCh, 0, {3}, {}), kOk);
+  ASSERT_TRUE(answers(trk.setParam(CCtabTrk::OutCh, 0, {3}, {}), kOk));
   EXPECT_EQ(record[ctabRecord::kOutCh], 11);
-  EXPECT_TRUE(sent({0x9A, 36, 0}));
+  EXPECT_TRUE(wasSent({0x9A, 36, 0}));
 
   recorder_.sent.clear();
   for (int step = 0; step < 64 && !sent({0x9B, 36, 100}); ++step)
     gQuenta4AcmpWrapper.playSequence();
-  EXPECT_TRUE(sent({0x9B, 36, 100}));
-  EXPECT_FALSE(sent({0x9A, 36, 100}));
+  EXPECT_TRUE(wasSent({0x9B, 36, 100}));
+  EXPECT_FALSE(wasSent({0x9A, 36, 100}));
   gQuenta4AcmpWrapper.playStop(0);
 }
 
@@ -73,23 +111,25 @@
 // one and keeps the tables made before it.
 TEST_F(LoadedChannelTables, TablesFollowTheEnginesBlocksAndSections) {
   CQlf qlf;
-  EXPECT_EQ(qlf.build(2, false), 0x880000011u);
+  EXPECT_TRUE(answers(qlf.build(2, false), 0x880000011u));
   ASSERT_EQ(qlf.tableCount(), 1u);
   EXPECT_EQ(qlf.getCtab(0)->block(), gQuenta4AcmpWrapper.getSectionCtabPtr(0));
   CCtabTrk* trk = qlf.getCtab(0)->getTrk(10);
   ASSERT_NE(trk, nullptr);
   EXPECT_EQ(trk->record(), mainARecord());
   // The loader fills the tracks the style gives no record with the built-in ones.
-  EXPECT_TRUE(qlf.getCtab(0)->getTrk(3)->hasRecord());
+  CCtabTrk* filled = qlf.getCtab(0)->getTrk(3);
+  ASSERT_NE(filled, nullptr);
+  EXPECT_TRUE(filled->hasRecord());
 
   int index = -1;
-  EXPECT_EQ(qlf.getSectionCtabIndex(0, &index), kOk);
+  EXPECT_TRUE(answers(qlf.getSectionCtabIndex(0, &index), kOk));
   EXPECT_EQ(index, 0);
-  EXPECT_EQ(qlf.getSectionCtabIndex(1, &index), failStep(CQlf::kNoSectionBlock));
+  EXPECT_TRUE(answers(qlf.getSectionCtabIndex(1, &index), failStep(CQlf::kNoSectionBlock)));
   EXPECT_TRUE(qlf.isSectionCtab(0));
   // Main B shares Main A's block once pointed at it.
-  EXPECT_EQ(qlf.setSectionCtab(1, 0), kOk);
-  EXPECT_EQ(qlf.getSectionCtabIndex(1, &index), kOk);
+  EXPECT_TRUE(answers(qlf.setSectionCtab(1, 0), kOk));
+  EXPECT_TRUE(answers(qlf.getSectionCtabIndex(1, &index), kOk));
   EXPECT_EQ(index, 0);
 
   // Pointing a section at a table rebuilds the table's track objects.
@@ -99,16 +139,16 @@
   const int highKey = ctabRecord::zoneByte(1, ctabRecord::kHighKey);
   const u8 saved = trk->copy()[highKey];
   const u8 edited = static_cast<u8>((saved + 1) % 12);
-  ASSERT_EQ(qlf.saveSectionCopies(), kOk);
-  ASSERT_EQ(trk->setValue(CCtabTrk::HighKey, 1, edited), kOk);
-  ASSERT_EQ(qlf.restoreSectionCopies(), kOk);
+  ASSERT_TRUE(answers(qlf.saveSectionCopies(), kOk));
+  ASSERT_TRUE(answers(trk->setValue(CCtabTrk::HighKey, 1, edited), kOk));
+  ASSERT_TRUE(answers(qlf.restoreSectionCopies(), kOk));
   EXPECT_EQ(trk->copy()[highKey], saved);
   EXPECT_EQ(trk->record()[highKey], edited);
 
-  EXPECT_EQ(qlf.clearSectionCtab(1), kOk);
+  EXPECT_TRUE(answers(qlf.clearSectionCtab(1), kOk));
   EXPECT_FALSE(qlf.isSectionCtab(1));
-  EXPECT_EQ(qlf.trkOn(0, 0, 0), kOk);
-  EXPECT_EQ(qlf.trkOn(1, 0, 0), failStep(CQlf::kIndex));
+  EXPECT_TRUE(answers(qlf.trkOn(0, 0, 0), kOk));
+  EXPECT_TRUE(answers(qlf.trkOn(1, 0, 0), failStep(CQlf::kIndex)));
 }
 
 }  // namespace
